The start page's refresh mixes working out how far the user has got with setting tabs, buttons and help text as it goes. As a result, a named record of ten seconds or less open in file mode has its cardiogram tab hidden and then shown again within a single refresh. Restructure it so that the user's current step is determined first and the page is then set to match, with each of these tabs set at most once per pass. The rule for when a record is long enough to analyse should also be stated once. What the page ends up showing must stay the same in every mode.

`RefreshStartPage` does two jobs at once. It works out where the user stands (link dead, record unnamed, electrodes without contact, file loaded and so on), and inside the same branches it already calls `SetTabVisible` and `SetNextConnectVisible`. Two locals, `group` and `help`, carry the rest of the decision down to the bottom of the function, where a final rule about named records touches the cardiogram tab once more. To know what a given situation looks like, I have to run the whole function in my head.

The visible consequence is in file mode. The `wmFile` case sets `Page::GraphTS` to `loaded`, which requires both a name and a span above `kAnalysableSeconds`. Further down, `if (named)` sets the same tab to true. For a record that has a name but is too short to count as loaded, the function therefore hides the tab and then shows it again in the same pass.

Take a record of 6 seconds with `RecordFileName` set. Under the present code `loaded` is false, so the calls are next button off, `GraphTS` false, `AnalyzeTS` false, then the save panel and the help, and finally `GraphTS` true. The interface refresh runs every 500 ms, so as long as the start page is the active one this probably repeats about twice a second. The final state is right, but the window is told to take a tab away and put it back for no reason, and a tab widget may well redo its layout each time.

The smallest cure is to write `SetTabVisible(Page::GraphTS, named)` in the file case. I don't like it as the whole answer, because the final named rule would still override whatever the branches have said, and the next person who adds a case would meet the same trap. The cause is that a branch acts before the decision is complete, so I want the decision finished before anything is shown.

The branches already describe a small set of situations, so I give them names: a file-local `StartStep` with `Connect`, `NameRecord`, `AttachLeads`, `Record`, `OpenFile`, `ViewFile`, and `None` for when no mode applies. The switch on `WorkMode` then only selects a step. A second function, `LookOfStep`, says what that step shows, and the rest of `RefreshStartPage` applies it. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

The part that needs care is that some branches deliberately leave controls alone. With the link dead in device mode, the present code only picks the help file and does not touch the next button or the analysis tab. With a named record and poor electrode contact it shows the next button but says nothing about `AnalyzeTS`. If I used plain bools in the look, those cases would start forcing a value. So `nextConnect`, `graphTab` and `analyzeTab` are `std::optional<bool>`, and an unset value means the window keeps what it has. `std::optional` is in the standard library of the language version this code already needs, and only its header has to be included.

The rule that a named record always has its cardiogram tab moves to the end of `LookOfStep`, where it overrides the step's own choice before anything reaches the window. For the same 6-second record the step is `OpenFile`, whose own `graphTab` is false; the name turns it into true, and the window gets a single `SetTabVisible(Page::GraphTS, true)`. `AnalyzeTS` and the next button are still switched off, and the help is still `02Open.rtf`.

A longer record shows that the normal path holds. With a named record of 25 seconds in file mode, `loaded` is true today: help `03Open_Ok.rtf`, the panel and next button visible, both tabs shown. The new code selects `ViewFile`, whose look has exactly those values, so the window receives the same settings.

That path also has the command-line case. When the cardiogram tab was hidden and the record has just loaded, the code asks `TakeCommandLineRecord` and jumps to the cardiogram page. `TakeCommandLineRecord` answers true only once and then forgets the command line, so the order of the conditions matters. I read `IsTabVisible` before applying the tabs, and I ask for the command-line record only when the step is `ViewFile` and the tab was hidden. The jump still comes after the tabs are set and before the save panel and help.

The electrode check deserves the same attention. Today it runs only when the link is alive and the record has a name, and it may go through the detector, which is probably not free. I keep it inside that branch of the switch instead of collecting all the facts up front, so it runs exactly when it does now. `LinkAlive` likewise stays in the device case alone.

Some calls do change their order. In the unnamed device case the tabs are currently set before the next button, and afterwards the button comes first; for a named record with the link dead or no mode, the cardiogram tab is now shown before the save panel instead of after the help. These settings look independent of each other, and `ShowTabsByRules` still runs last, after every tab has its value, so the tabs that follow others should see the same state as before.

The length rule also decides the tabs, and it is written out three times: before the overwrite question in `StartRecording`, for the analysis tab at the end of `RecordingStep`, and in the file case here. I state it once as `IsAnalysable`, with the same strict comparison, so a span of exactly 10.0 seconds still does not count. `ViewSpan` stays as the source of the number. The fourth step in `RecordingStep` carries only a bare number as its comment, so I say there what it does.

The help file names move into constants next to the other texts. `02Open.rtf` serves both the device mode without a link and the file mode without a usable record, so both steps share one constant. A null help pointer takes over from the empty string as the sign that the help is left alone, which only `None` uses.

A test should pin down the short-record case by counting calls: with a fake window, a named 6-second record in file mode and one refresh, `GraphTS` should get one call with true and none with false. Beyond that I would check the final state for each step, and in particular that a dead link leaves the analysis tab and next button at whatever they were before. A span of exactly 10.0 seconds is worth a case of its own, as is a command-line record that opens the cardiogram page once and not again on the next refresh.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,12 @@
 constexpr const char16_t *kOpenFilter = u"Кардиограмма *.cardio, *.edf, *.hea|*.cardio;*.edf;*.hea|Все файлы *.*|*.*";
 constexpr const char16_t *kFilesNode = u"Files";
 constexpr const char16_t *kMindFilesNode = u"MindFiles";
+// The start page's help files, in the help folder of the interface language.
+constexpr const char16_t *kOpenHelp = u"02Open.rtf";
+constexpr const char16_t *kOpenedHelp = u"03Open_Ok.rtf";
+constexpr const char16_t *kSaveHelp = u"03Save.rtf";
+constexpr const char16_t *kLeadsHelp = u"04Leads.rtf";
+constexpr const char16_t *kLeadsGoodHelp = u"05Leads_Ok.rtf";
 constexpr const char16_t *kWriteFailedText = u"Не удалось записать файл ";
 constexpr const char16_t *kRecordingStoppedText = u"Запись остановлена; всё записанное до сбоя осталось в файле.";
 constexpr const char16_t *kSamplesLostText = u"Программа не успевала обрабатывать отсчёты, потеряно: ";
@@ -35,6 +42,83 @@
     if (result == MString(u".") || result == MString(u".."))
         return MString();
     return result;
+}
+
+// Whether a record of this length can be analysed (and is worth a question before it is lost).
+bool IsAnalysable(double seconds) { return seconds > RecordingController::kAnalysableSeconds; }
+
+// How far the user has got on the start page.
+enum class StartStep {
+    None,        // neither the attachment nor a file is worked with
+    Connect,     // device mode, the link is not alive
+    NameRecord,  // the link is alive, the record has no file yet
+    AttachLeads, // the record has its file, the electrodes have no good contact
+    Record,      // all is ready for a recording
+    OpenFile,    // file mode, no record long enough to analyse
+    ViewFile,    // file mode, such a record is open
+};
+
+// What the start page shows at a step. A value left unset keeps what the window has.
+struct StartPageLook {
+    const char16_t *help = nullptr; // none: the help stays
+    bool savePanel = false;
+    std::optional<bool> nextConnect;
+    std::optional<bool> graphTab;
+    std::optional<bool> analyzeTab;
+};
+
+StartPageLook LookOfStep(StartStep step, bool named)
+{
+    StartPageLook look;
+    switch (step) {
+    case StartStep::None:
+        break;
+    case StartStep::Connect:
+        look.help = kOpenHelp;
+        break;
+    case StartStep::NameRecord:
+        look.help = kSaveHelp;
+        look.savePanel = true;
+        look.nextConnect = false;
+        look.graphTab = true;
+        look.analyzeTab = false;
+        break;
+    case StartStep::AttachLeads:
+        look.help = kLeadsHelp;
+        look.savePanel = true;
+        look.nextConnect = true;
+        break;
+    case StartStep::Record:
+        look.help = kLeadsGoodHelp;
+        look.savePanel = true;
+        look.nextConnect = true;
+        look.graphTab = true;
+        look.analyzeTab = false;
+        break;
+    case StartStep::OpenFile:
+        look.help = kOpenHelp;
+        look.nextConnect = false;
+        look.graphTab = false;
+        look.analyzeTab = false;
+        break;
+    case StartStep::ViewFile:
+        look.help = kOpenedHelp;
+        look.savePanel = true;
+        look.nextConnect = true;
+        look.graphTab = true;
+        look.analyzeTab = true;
+        break;
+    }
+    // A record with a name has its cardiogram page at every step, however short it is.
+    if (named)
+        look.graphTab = true;
+    return look;
+}
+
+void ShowTab(RecordingUi &ui, Page page, std::optional<bool> visible)
+{
+    if (visible)
+        ui.SetTabVisible(page, *visible);
 }
 
 } // namespace
@@ -175,7 +259,7 @@
     if (state_.Closing)
         return;
     if (delayedStartTime_ == 0) {
-        if (ViewSpan() > kAnalysableSeconds && !state_.RecordFileName.IsEmpty() &&
+        if (IsAnalysable(ViewSpan()) && !state_.RecordFileName.IsEmpty() &&
             !ui_.Confirm(Translate(kOverwriteQuestion), Translate(kConfirmTitle)))
             return;
         if (state_.RecordFileName.IsEmpty()) {
@@ -299,8 +383,8 @@
         stepState_ = state_.RecordState;
     }
 
-    // 4.
-    ui_.SetTabVisible(Page::AnalyzeTS, state_.RecordState == rsWaiting && ViewSpan() > kAnalysableSeconds);
+    // 4. The analysis is offered while nothing is being recorded and the record is long enough.
+    ui_.SetTabVisible(Page::AnalyzeTS, state_.RecordState == rsWaiting && IsAnalysable(ViewSpan()));
 }
 
 void RecordingController::EnterRecording(int from)
@@ -375,54 +459,39 @@
 void RecordingController::RefreshStartPage()
 {
     const bool named = !state_.RecordFileName.IsEmpty();
-    bool group = false;
-    MString help;
+    // First the step the user is at, then what the page shows for it: each tab is set once.
+    StartStep step = StartStep::None;
     switch (state_.WorkMode) {
     case wmDevice:
         if (!LinkAlive()) {
-            help = u"02Open.rtf";
+            step = StartStep::Connect;
         } else if (!named) {
-            help = u"03Save.rtf";
-            group = true;
-            ui_.SetTabVisible(Page::GraphTS, true);
-            ui_.SetTabVisible(Page::AnalyzeTS, false);
-            ui_.SetNextConnectVisible(false);
+            step = StartStep::NameRecord;
         } else {
-            group = true;
-            ui_.SetNextConnectVisible(true);
             const bool contact = probes_.contactGood ? probes_.contactGood() : live_.ElectrodeContactGood();
-            if (contact) {
-                help = u"05Leads_Ok.rtf";
-                ui_.SetTabVisible(Page::GraphTS, true);
-                ui_.SetTabVisible(Page::AnalyzeTS, false);
-            } else {
-                help = u"04Leads.rtf";
-            }
+            step = contact ? StartStep::Record : StartStep::AttachLeads;
         }
         break;
-    case wmFile: {
-        const bool loaded = named && ViewSpan() > kAnalysableSeconds;
-        const bool graphWasHidden = !ui_.IsTabVisible(Page::GraphTS);
-        help = loaded ? u"03Open_Ok.rtf" : u"02Open.rtf";
-        group = loaded;
-        ui_.SetNextConnectVisible(loaded);
-        ui_.SetTabVisible(Page::GraphTS, loaded);
-        ui_.SetTabVisible(Page::AnalyzeTS, loaded);
-        // A record named on the command line is shown on the cardiogram page once it has loaded.
-        if (loaded && graphWasHidden && window_.TakeCommandLineRecord()) {
-            ui_.SetActivePage(Page::GraphTS);
-            window_.MainPageControlChange();
-        }
-        break;
-    }
+    case wmFile:
+        step = named && IsAnalysable(ViewSpan()) ? StartStep::ViewFile : StartStep::OpenFile;
+        break;
     case wmNone:
         break;
     }
-    ui_.SetSavePanel(group, !named, state_.WorkMode == wmDevice && named);
-    if (!help.IsEmpty())
-        ShowStartHelp(help);
-    if (named)
-        ui_.SetTabVisible(Page::GraphTS, true);
+    const StartPageLook look = LookOfStep(step, named);
+    const bool graphWasHidden = !ui_.IsTabVisible(Page::GraphTS);
+    if (look.nextConnect)
+        ui_.SetNextConnectVisible(*look.nextConnect);
+    ShowTab(ui_, Page::GraphTS, look.graphTab);
+    ShowTab(ui_, Page::AnalyzeTS, look.analyzeTab);
+    // A record named on the command line is shown on the cardiogram page once it has loaded.
+    if (step == StartStep::ViewFile && graphWasHidden && window_.TakeCommandLineRecord()) {
+        ui_.SetActivePage(Page::GraphTS);
+        window_.MainPageControlChange();
+    }
+    ui_.SetSavePanel(look.savePanel, !named, state_.WorkMode == wmDevice && named);
+    if (look.help)
+        ShowStartHelp(look.help);
     window_.ShowTabsByRules();
 }
 
